The page set-up tests let mixed-up fields through. StoredValues changes only the top margin and checks only that one, so left, right and bottom could be stored in each other's place unnoticed. The OK-order test has no form with two wrong fields, so it does not show which field is reported first. The four print switches and the grid switch are never turned off, and few loaded values are compared. Please extend the tests to pin down these orders and mappings, and to show that an untouched form changes no page set-up setting. Existing checks must stay.

The dialog code under test is mostly a table of correspondences: a text or an index in PageSetupForm belongs to one member of PatternSettings, often under a different code. A mistake there is usually a swap, and a swap shows only when the two values involved differ. That is the weakness I see in the present tests: the values they use are too alike.

The margins are the clearest case. StoredValues sets form.top to "5" and leaves the other three texts as loaded from Defaults(), where all margins are 10. It then checks margins[1] alone. The settings block documents its margins as left, top, right, bottom, while the form has separate texts for top, left, right and bottom, so the order is easy to get wrong when storing.

With today's input, a correct commit stores 10, 5, 10, 10. A commit that exchanges left and right stores exactly the same four numbers, so even checking all four slots would not reveal it. If I give left "1", right "3" and bottom "4" beside the existing top "5", a correct commit stores 1, 5, 3, 4 and the exchanged one stores 3, 5, 1, 4. Checks on slots 0 and 2 then fail as they should.

The OK test has a similar gap. Its name promises an order, but a form with one wrong field gives the same answer whatever order the fields are checked in. The declared order is empty fields first, then the margins top, bottom, left and right, and then the spacing. To prove an order I need forms with two faults in which the expected answer names the earlier field.

I take the neighbouring pairs of that order: top with bottom, bottom with left, left with right, and right with spacing. If each pair is decided correctly, the whole sequence follows, so testing every combination would add rows without adding information. For a top and bottom of "51", the expected result is kPsMarginTop with message 272; a commit that looked at the bottom first would return kPsMarginBottom and fail the row.

Within each pair of margins I use the same kind of fault, either "51" twice or "x" twice. The message is then the same for both fields and the returned control id alone tells them apart, which is what an order test should rest on. Mixing a malformed margin with an out-of-range one would also raise the question of whether all texts are parsed before any range is compared, and the description of the function does not settle that.

The empty-field rule needs its own row, because an empty field is reported before any margin is judged. A form with top "51" and an empty right margin must give -1 and message 5, not kPsMarginTop and 272. I leave an empty spacing text out: which message it brings is not stated, and I do not want to fix a number by guessing. One more row with a right margin of "51" and nothing else wrong makes sure that kPsMarginRight is returned at all.

The print switches are four separate members of the form, axes, editArea, needlePoints and managementInfo, and they go to flags 0, 1, 2 and 4, with flag 3 holding the colour mode. Defaults() sets all five flags to 1. I turn one switch off at a time and compare all five flags, so a switch that reaches the wrong flag fails twice: its own flag stays 1 and another becomes 0. A table with a pointer to the form member and the flag number keeps this to one loop instead of four copies of the same steps. Loading the settings again afterwards checks that the zero also comes back into the right switch.

The grid switch is stored in gridPrinted, outside the flag array, so it does not fit that table. I put it in StoredValues after the spacing of "1000" has been checked. By then the grid has been on for every earlier commit, so I can first expect 1, then turn the switch off and expect 0, without mixing the switch into the spacing checks.

Loading deserves a direct test as well. I fill the settings with codes that differ from Defaults(), apart from A4 in the first round, and compare the form with them: paper sizes 9, 12 and 8 as indexes 0, 1 and 2, orientation 1 as index 0, colour code 2 as index 0, and so on. For the margins I use 1, 2, 3 and 4, again so that no two are equal. An interval of 1 must load as "0.1", which matches the storing direction already tested.

The same test then hands the form back untouched and uses PageSetupDiffers to compare the settings with a copy taken beforehand. This matters to the user because a change found there marks the pattern as modified, so opening the dialog and pressing OK should not do that. I start the message at -2 so that a commit that never sets it is also noticed. The round trip alone would not be enough: if loading and storing swapped two margins in the same way, the settings would still come out equal, so the separate comparisons of the form are necessary.

I considered deriving the expected values from the loaded form in StoredValues instead of writing them out. That would compare the code with itself and hide precisely the symmetric mistakes I am after, so the numbers stay literal. I also leave the existing checks as they are. The arrow functions take only a text and a step and have no part in these mappings, so their test needs nothing here.

Besides the tests themselves, the opening comment should say that loading is covered, and the file should include cstdint because the paper codes are held as int16_t, the type of paperSize. Everything expected follows from the declared meaning of the members and from codes the tests already use. The one inference is that a switch that is off is stored as 0, which the form's description, with 1 for printing, makes very probable and which the first run of the tests will confirm.

@@ -1,6 +1,7 @@
 // The page set-up rules: the margin and grid-spacing arrows, the OK checks
-// in their order, what is stored, and the command print selection written
-// to the settings file.
+// in their order, what is loaded and stored, and the command print selection
+// written to the settings file.
+#include <cstdint>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -47,6 +48,14 @@
       {"10", "10", "10", "10", "abc", sq5::kPsGridSpacing, 4},
       {"10", "10", "10", "10", "0.1", 0, 0},
       {"10", "10", "10", "10", "1000", 0, 0},
+      {"10", "10", "10", "51", "10.0", sq5::kPsMarginRight, 272},
+      // Two wrong fields: the one checked first is reported.
+      {"51", "51", "10", "10", "10.0", sq5::kPsMarginTop, 272},
+      {"10", "x", "x", "10", "10.0", sq5::kPsMarginBottom, 5},
+      {"10", "10", "51", "51", "10.0", sq5::kPsMarginLeft, 272},
+      {"10", "10", "10", "51", "abc", sq5::kPsMarginRight, 272},
+      // An empty field goes before a wrong one, wherever it stands.
+      {"51", "10", "10", "", "10.0", -1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.top) + "/" + c.bottom + "/" + c.left + "/" + c.right + "/" + c.spacing);
@@ -80,14 +89,21 @@
   form.colourIndex = 0;
   form.gridShapeIndex = 1;
   form.sewingWidthIndex = 4;
+  // Four different margins, so that two exchanged ones show.
   form.top = "5";
+  form.left = "1";
+  form.right = "3";
+  form.bottom = "4";
   form.spacing = "0.1";
   form.gridColour = 0x00FF00;
   int message = 0;
   ASSERT_EQ(sq5::CommitPageSetupForm(form, &s, &message), 0);
   EXPECT_EQ(s.paperSize, 8);
   EXPECT_EQ(s.orientation, 1);
+  EXPECT_EQ(s.margins[0], 1);
   EXPECT_EQ(s.margins[1], 5);
+  EXPECT_EQ(s.margins[2], 3);
+  EXPECT_EQ(s.margins[3], 4);
   EXPECT_EQ(s.printFlags[3], 2u);
   EXPECT_EQ(s.gridPrintStyle, 1);
   EXPECT_EQ(s.sewingLineWidth, 5);
@@ -96,10 +112,76 @@
   form.spacing = "1000";
   ASSERT_EQ(sq5::CommitPageSetupForm(form, &s, &message), 0);
   EXPECT_EQ(s.gridPrintInterval, 10000);
+  EXPECT_EQ(s.gridPrinted, 1u);
+  form.grid = 0;
+  ASSERT_EQ(sq5::CommitPageSetupForm(form, &s, &message), 0);
+  EXPECT_EQ(s.gridPrinted, 0u);
   // No paper button on: the paper size stays.
   form.paperIndex = -1;
   ASSERT_EQ(sq5::CommitPageSetupForm(form, &s, &message), 0);
   EXPECT_EQ(s.paperSize, 8);
+}
+
+// The form must show each setting in its own field, and handing it back untouched must change
+// nothing. Apart from A4 the values set here differ from those of Defaults().
+TEST_F(PageSetupTest, LoadedFormShowsAndKeepsTheSettings) {
+  const int16_t paperSizes[] = {9, 12, 8};  // A4, B4, A3 by form index
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    PatternSettings s = Defaults();
+    s.paperSize = paperSizes[index];
+    s.orientation = 1;
+    for (int i = 0; i < 4; ++i) s.margins[i] = i + 1;  // left, top, right, bottom
+    s.printFlags[3] = 2;
+    s.gridPrintStyle = 1;
+    s.sewingLineWidth = 5;
+    s.shapeLineWidth = 2;
+    s.gridPrintInterval = 1;
+    s.gridPrintColour = 0x00FF00;
+    const PatternSettings before = s;
+    const sq5::PageSetupForm form = sq5::LoadPageSetupForm(s);
+    EXPECT_EQ(form.paperIndex, index);
+    EXPECT_EQ(form.orientationIndex, 0);
+    EXPECT_EQ(form.left, "1");
+    EXPECT_EQ(form.top, "2");
+    EXPECT_EQ(form.right, "3");
+    EXPECT_EQ(form.bottom, "4");
+    EXPECT_EQ(form.colourIndex, 0);
+    EXPECT_EQ(form.gridShapeIndex, 1);
+    EXPECT_EQ(form.sewingWidthIndex, 4);
+    EXPECT_EQ(form.shapeWidthIndex, 1);
+    EXPECT_EQ(form.spacing, "0.1");
+    EXPECT_EQ(form.gridColour, 0x00FF00u);
+    int message = -2;
+    EXPECT_EQ(sq5::CommitPageSetupForm(form, &s, &message), 0);
+    EXPECT_EQ(message, 0);
+    EXPECT_FALSE(sq5::PageSetupDiffers(s, before));
+  }
+}
+
+TEST_F(PageSetupTest, EachPrintSwitchHasItsOwnFlag) {
+  struct Case {
+    int sq5::PageSetupForm::*member;
+    int flag;
+  } cases[] = {
+      {&sq5::PageSetupForm::axes, 0},
+      {&sq5::PageSetupForm::editArea, 1},
+      {&sq5::PageSetupForm::needlePoints, 2},
+      {&sq5::PageSetupForm::managementInfo, 4},  // 3 is the colour mode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    PatternSettings s = Defaults();
+    sq5::PageSetupForm form = sq5::LoadPageSetupForm(s);
+    EXPECT_EQ(form.*c.member, 1);
+    form.*c.member = 0;
+    int message = 0;
+    ASSERT_EQ(sq5::CommitPageSetupForm(form, &s, &message), 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.printFlags[i], i == c.flag ? 0u : 1u) << "flag " << i;
+    }
+    EXPECT_EQ(sq5::LoadPageSetupForm(s).*c.member, 0);
+  }
 }
 
 TEST_F(PageSetupTest, Arrows) {
